The field tree always paints in its own fixed colours: a navy header caption, a light blue selection, and row backgrounds taken from each row's record. When Windows runs a high contrast theme, the header becomes hard to read on a dark button face, and the rest ignores the scheme the user chose. Under such a theme the tree should take its colours from the system: background, header, lines, selection and all cell text, with no row colouring even when colouring is on. Fonts and bold stay. Reading the theme while the tree is set up is enough. Without high contrast nothing changes.

The field tree has a fixed palette. configureFieldTree gives the header caption text_color::kNavy and then sets the selection, border, grid line, hot and tree line colours from literals and text_color constants. None of these assignments looks at the system, so a user who has switched Windows to high contrast gets the same palette as everyone else.

The header shows the problem most clearly. TreeColors initialises headerBackground from GetSysColor(COLOR_BTNFACE), so the background of the header follows the theme, while configureFieldTree makes the caption navy, 0x800000 in the 0x00BBGGRR layout. In a dark scheme whose button face is black, that is dark blue on black. The body has the opposite fault: background and text keep their defaults of white and black, so it can be read, but it is a bright block in a scheme the user picked to avoid exactly that.

Changing the palette alone is not enough, because two events bring in colours of their own. CertVTPaintText writes the colour chosen by paintTextLook into style.color, and CertVTBeforeCellPaint fills the cell with the colour from the row's record when colorize_ is on. If only the background turned black, dark rule colours would land on it, and light row colours would sit under the system's light text. The palette, the text colour and the cell fill therefore have to change together.

I split the palette in two. setDesignColors holds today's assignments with the same values, and setSystemColors fills every member of TreeColors from GetSysColor. configureFieldTree picks one of them through highContrastOn, which asks SystemParametersInfoW for SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If that call fails, the answer is false and the tree keeps its design, which is the safe fallback because it is what the user gets today.

The system pairs need some care. The header uses COLOR_BTNFACE with COLOR_BTNTEXT, and the body uses COLOR_WINDOW with COLOR_WINDOWTEXT, since Windows defines each of these as a background with its matching text. Lines and borders take the window text colour, so the grid stays visible on the window colour. A fixed grey such as kGrey, 0x808080, gives no such assurance in an arbitrary scheme.

For the selection, the obvious choice is COLOR_HIGHLIGHT as the fill with COLOR_HIGHLIGHTTEXT on it. I decide against it because TreeColors has a single selectionText but two fills, one for the focused tree and one for the unfocused tree. Highlight text on an unfocused fill of the window colour could disappear. Instead, both fills are the window colour, the text stays window text, and the focused selection is marked by a border in COLOR_HIGHLIGHT. The unfocused border equals the window colour, which mirrors the present design, where the unfocused fill and border are both 0xFFFFFF.

This choice also makes the text rule simple. Under high contrast, selected and unselected text have the same colour, so the text handler can set tree_.colors.text after CertVTPaintText has run, whichever cell it is and whether the text is normal or static. CertVTPaintText still runs first, so the fontName and bold values it sets survive. Row heights do not depend on colour at all, so measuring needs no change.

I put the override in connect and leave paintTextLook alone. paintTextLook and cellBackground are declared in the header as pure rules over a record, and their tests check exact constants such as kGrey. Asking the system inside them would make their result depend on the machine's settings, and giving them another parameter would change declarations that other files use. In connect, the choice sits next to the events it affects, and the rules remain plain tables.

The place of the query also matters for cost. OnPaintText and OnBeforeCellPaint run for each cell drawn, and the tree's own header remarks that a screen of cells makes a thousand GDI calls unless each cell selects only what differs. connect therefore asks once and the text handler captures the answer. For the cell background it goes further: OnBeforeCellPaint is set to nullptr, which the tree allows because its events may be empty, so no fill is attempted. Assigning nullptr explicitly also keeps connect's rule that every assignment replaces whatever handler was there.

Consider a row whose record has Color 0xF0F0F0, shown with colorize_ true in a scheme with a black window and white window text. Today CertVTBeforeCellPaint fills the cell with 0xF0F0F0, and the text takes the colour that paintTextLook returns. With the new handlers there is no fill, so the cell keeps the tree's background of 0x000000, and the text is 0xFFFFFF. The header caption goes from 0x800000 to whatever COLOR_BTNTEXT returns. With high contrast off, the same row still gets its 0xF0F0F0 fill and the caption is still navy.

There is a cost: colours that carry meaning, for example the ones that separate a good status from a bad one, are no longer drawn under high contrast. I accept that, because the Val and Descr texts are still drawn in full and the bold rule still applies. Mapping those meanings to the few system colours would be guesswork, since a scheme may give several of them the same value.

The theme is read when configureFieldTree and connect run. The main form calls both while it sets up its tree, so a window opened under high contrast gets the system palette throughout. If the user switches the theme while a window is open, that window keeps the colours it started with until it is opened again. Following the switch live would need state on FieldTreeRendering and a message from the window, which goes beyond what is asked here. The task accepts reading the theme at set-up, and a comment states this limit.

The colorize setting itself stays untouched. connect only leaves out the handler that would read it, so the user's choice is back in effect the next time a tree is set up without high contrast. The value editor that opens over a cell probably picks its own colours, so it still has to be checked separately under a dark scheme.

A test should first pin the ordinary case: with high contrast off, focusedSelection is 0xEAC291, headerText is kNavy, and OnBeforeCellPaint is set after connect. For the other case, a test can read SPI_GETHIGHCONTRAST itself and, when the flag is on, expect background and text to equal COLOR_WINDOW and COLOR_WINDOWTEXT, OnBeforeCellPaint to be empty, and OnPaintText to return the tree's text colour with the hex font name kept for a hex value. Switching the theme from within a test would disturb the whole desktop, so I would leave that part to a manual check.

@@ -6,6 +6,11 @@
  * window's hex font name, colouring switch and painted flag, and reads or sets them on each event.
  * connect must run once the object exists, and the object must outlive the handlers, because every
  * handler captures this.
+ *
+ * Under a Windows high contrast theme the colours do not come from the records: the tree, its
+ * texts and its header use the system's colours, and rows get no background of their own. Fonts,
+ * boldness and heights follow the records as always. The theme is read when configureFieldTree
+ * and connect run, so a window that is already open keeps the colours it started with.
  */
 #include "viewer/tree_rendering.h"
 
@@ -99,6 +104,56 @@
   return true;
 }
 
+namespace {
+
+// True while Windows runs a high contrast theme. When the system gives no answer, the tree keeps
+// its own design.
+bool highContrastOn() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof(state);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(state), &state, 0)) return false;
+  return (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The field tree's own palette. Colours not set here keep the tree's defaults.
+void setDesignColors(ui::TreeColors& colors) {
+  auto rgb = [](TColor c) { return static_cast<COLORREF>(c); };
+  colors.headerText = rgb(text_color::kNavy);
+  colors.focusedSelection = rgb(0xEAC291);
+  colors.focusedSelectionBorder = rgb(0xEAC291);
+  colors.border = rgb(0xF3F3F3);
+  colors.gridLine = rgb(text_color::kGrey);
+  colors.unfocusedSelection = rgb(0xFFFFFF);
+  colors.unfocusedSelectionBorder = rgb(0xFFFFFF);
+  colors.selectionText = rgb(text_color::kBlack);
+  colors.hot = rgb(text_color::kBlack);
+  colors.treeLine = rgb(0x908782);
+}
+
+// The palette for high contrast: every colour is the system's, and each text colour is used on
+// the background that Windows pairs it with.
+void setSystemColors(ui::TreeColors& colors) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+  colors.background = window;
+  colors.text = windowText;
+  // There is one selection text colour for two fills, so both fills are the window's colour and
+  // the focused selection is marked by its border.
+  colors.selectionText = windowText;
+  colors.focusedSelection = window;
+  colors.focusedSelectionBorder = GetSysColor(COLOR_HIGHLIGHT);
+  colors.unfocusedSelection = window;
+  colors.unfocusedSelectionBorder = window;
+  colors.hot = windowText;
+  colors.border = windowText;
+  colors.gridLine = windowText;
+  colors.treeLine = windowText;
+  colors.headerBackground = GetSysColor(COLOR_BTNFACE);
+  colors.headerText = GetSysColor(COLOR_BTNTEXT);
+}
+
+}  // namespace
+
 void configureFieldTree(ui::VirtualTree& tree, int fieldColumnWidth) {
   ui::TreeColumn field;
   field.caption = L"Field";
@@ -117,18 +172,11 @@
   tree.headerFontName = L"Tahoma";
   tree.headerFontHeight = 13;
   tree.headerFontBold = true;
-  tree.colors.headerText = static_cast<COLORREF>(text_color::kNavy);
-
-  auto rgb = [](TColor c) { return static_cast<COLORREF>(c); };
-  tree.colors.focusedSelection = rgb(0xEAC291);
-  tree.colors.focusedSelectionBorder = rgb(0xEAC291);
-  tree.colors.border = rgb(0xF3F3F3);
-  tree.colors.gridLine = rgb(text_color::kGrey);
-  tree.colors.unfocusedSelection = rgb(0xFFFFFF);
-  tree.colors.unfocusedSelectionBorder = rgb(0xFFFFFF);
-  tree.colors.selectionText = rgb(text_color::kBlack);
-  tree.colors.hot = rgb(text_color::kBlack);
-  tree.colors.treeLine = rgb(0x908782);
+  if (highContrastOn()) {
+    setSystemColors(tree.colors);
+  } else {
+    setDesignColors(tree.colors);
+  }
 
   ui::TreeOptions& o = tree.options;
   o.showHeader = true;
@@ -187,8 +235,23 @@
 // Each assignment replaces any handler the tree already had for that event.
 void FieldTreeRendering::connect() {
   tree_.OnGetText = [this](ui::VNode* n, int c, ui::TextType t, std::wstring& s) { CertVTGetText(n, c, t, s); };
-  tree_.OnPaintText = [this](ui::VNode* n, int c, ui::TextType t, ui::TextStyle& s) { CertVTPaintText(n, c, t, s); };
-  tree_.OnBeforeCellPaint = [this](HDC dc, ui::VNode* n, int c, const RECT& r) { CertVTBeforeCellPaint(dc, n, c, r); };
+  // Asked once here, because the two events below run for every cell that is drawn.
+  const bool systemColors = highContrastOn();
+  tree_.OnPaintText = [this, systemColors](ui::VNode* n, int c, ui::TextType t, ui::TextStyle& s) {
+    CertVTPaintText(n, c, t, s);
+    // The font and boldness stay; only the rules' colour gives way. Selected text has the same
+    // colour in the high contrast palette, so the focused cell needs no case of its own.
+    if (systemColors) s.color = tree_.colors.text;
+  };
+  // A record's background colour could hide the system's text colour, so high contrast has no
+  // cell fill, whatever the colouring switch says.
+  if (systemColors) {
+    tree_.OnBeforeCellPaint = nullptr;
+  } else {
+    tree_.OnBeforeCellPaint = [this](HDC dc, ui::VNode* n, int c, const RECT& r) {
+      CertVTBeforeCellPaint(dc, n, c, r);
+    };
+  }
   tree_.OnMeasureItem = [this](HDC dc, ui::VNode* n, int& h) { CertVTMeasureItem(dc, n, h); };
   tree_.OnAfterPaint = [this](HDC dc) { CertVTAfterPaint(dc); };
   tree_.OnColumnResize = [this](int c) { CertVTColumnResize(c); };
@@ -208,6 +271,7 @@
   // value in place.
   TextLook look{static_cast<TColor>(style.color), style.fontName, style.bold};
   look = paintTextLook(look, *rec, column, type, tree_.nodeLevel(node) == 0, focusedCell, hexFontName_);
+  // Under high contrast the handler set in connect replaces this colour with the tree's.
   style.color = static_cast<COLORREF>(look.color);
   style.fontName = look.fontName;
   style.bold = look.bold;
@@ -217,7 +281,8 @@
   (void)column;
   const TNodeRec* rec = tree_.getData<TNodeRec>(node);
   TColor color = 0;
-  // With no record or colouring off, the tree's own background stays.
+  // With no record or colouring off, the tree's own background stays. Under high contrast connect
+  // leaves this event empty, so it stays there too.
   if (!rec || !cellBackground(*rec, colorize_, color)) return;
   SetBkColor(dc, static_cast<COLORREF>(color));
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &cell, nullptr, 0, nullptr);
